The play tests of the scanner page cover a game won by catching every smuggler past the scanner and a game lost by clicking harmless bags. They do not cover the other way to lose, where the player clicks nothing and smugglers ride off the belt. They also do not follow a smuggler that is clicked too early, before the scanner, and then caught past it. Please play both on the built game: an early click on a smuggler must cost nothing and leave it catchable, and letting smugglers through must cost tries until the page fails unfinished.

The comment at the top of the file sums up what is played today: the rounds won by clicking smuggled goods past the scanner, a game lost on harmless bags and then entered again, and the back button. Two rules of the conveyor are missing from that summary. One is the smuggler nobody clicks, and the other is the smuggler clicked while it is still short of the scanner.

Both are documented rules of `MG5`. A suspicious piece must be clicked on the right half of the screen before it leaves, and one let through costs a try just as a harmless piece clicked does. A round that ends with too few catches costs a further try and starts again. If the miss count or the restart broke, a player who only watches the belt could ride through the page for free, and a test that catches every smuggler would not notice.

The early click belongs in `CatchRound`, because that helper already does the hard part: it watches the belt, finds a clickable smuggler and stops when the round is counted. At present, when `ClickablePiece(true)` finds nothing, the loop takes one step and tries again. That idle moment is the right time to click a smuggler that has not reached the scanner yet.

I therefore give `CatchRound` a second parameter, `alsoEarly`, which defaults to false. Existing calls that pass only a name keep their behaviour, because the new branch is not entered without the flag. A separate helper with its own loop would repeat the stop conditions and the catching code, and the two copies would drift apart.

A catch past the scanner takes precedence over an early click. The early piece is looked for only when `index` is below 0, so the option does not hold back a catch that is ready now. An early click takes a few updates, since the pointer moves, presses and releases. That should be short compared with the time a piece needs to cross the right half, though I infer this from how the helper already waits for pieces.

`SmugglerBeforeScanner` selects the piece. It wants a suspicious piece that is not found, whose x is above 80 and whose middle is more than 20 pixels short of `ScannerLine()`. I measure from the scanner line and not from the middle of the screen because the line lies at or left of the middle, so a click there is too early by either measure. The set of indices already tried keeps the loop from clicking the same piece on every pass until it reaches the scanner.

Take a scanner line at 350 and a smuggler 160 wide at x = 120, with nothing to catch yet. Under the present lines `index` is -1, the loop steps once and the smuggler rides on untouched. Under the new lines its middle is at 200, which is below 330, so it is clicked there. `found` must still be 0 and `tries` must be what it was before the click. Its index goes into the set, and on a later pass the loop catches it past the scanner in the usual way.

The option would be worthless if no smuggler were ever clicked early, because the round would then pass for the wrong reason. `CatchRound` therefore returns the number of early clicks, and the new test requires it to be above zero. The return type changes from void to int, which callers that ignore the result do not notice. The function has two ways out, the counted round and the failure after the loop, and both return the count.

After the early round, the test checks that `tries` still equals `MG5::kStartTries` and waits for round 1. Together these show that an early click neither costs a try nor uses the piece up. Had a smuggler become uncatchable after its early click, it would have ridden out and cost a try, so the final check covers the whole round and not just the moment of each click.

The loss by neglect gets a test of its own, since it needs no clicking at all. It waits until `tries` falls below its start, and at that moment `MissedCount()` must equal the number of tries lost. I compare the two numbers instead of demanding exactly 1, because two smugglers could in principle leave in the same update. For a single smuggler that rides out, `tries` goes from 5 to 4 and one piece is marked `missed`. `CaughtCount()` must stay at 0, which guards against a missed piece passing for a caught one; that is a real risk, because `found` is 1 in both cases.

From there the test keeps stepping until the game is finished. A round without a catch loses at least one try for a smuggler and one more for the failed round, so five tries last three rounds at most. `CatchRound` allows 8000 updates for a round, and 40000 leaves ample room for three rounds and the fail scenes between them. The limit only matters if the game never ends, and in that case the check on `finished` reports it.

During that stretch the test asserts on every update that `round` is 0 and that `tries` has not risen. The first catches a round that counts as won with nothing caught, and the second catches a restart that hands tries back. I use ASSERT here because a broken rule would otherwise repeat the same failure for thousands of updates. I do not pin how many tries each round costs, since that depends on how many smugglers the shipped picture set puts in the first round.

The end of the game matters as much as the count. `tries` must be 0, the publication must come back, and the page must not be done, either in the game's content or in a save if one exists. These are the same consequences a loss through harmless bags has, so the two failures should look alike from outside. I do not replay the page after this loss, because starting afresh is already part of the harmless-bag test, as its name says.

Only small things change around this. The tried indices need the `<set>` header, and the comment on `CatchRound` has to describe the option and the returned count. The summary at the top should name the early clicks and the second kind of loss. Each test leaves a screenshot or two under its own name, so a picture of the let-through state is at hand when something looks wrong. No game code is involved, because the tests only pin rules the page already states.

@@ -1,7 +1,8 @@
 // The customs scanner page (the scanner conveyor) played on the built game: entered from the
 // contents and from its sticker, every round's smuggled goods clicked past the scanner to the
-// name stamp and the save, a game lost on harmless bags that is left and starts afresh when
-// entered again, and the back button once the page has turned in.
+// name stamp and the save, smugglers clicked before the scanner to no effect, a game lost on
+// harmless bags that is left and starts afresh when entered again, a game lost on smugglers let
+// through, and the back button once the page has turned in.
 #include "app/GameApp.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Vesk
@@ -120,17 +122,44 @@
         return -1;
     }
 
+    // A smuggler in view whose middle is still short of the scanner, other than those already
+    // tried; -1 none.
+    int SmugglerBeforeScanner(const std::set<int>& tried)
+    {
+        const auto& belt = Belt();
+        for (int index = 0; index < int(belt.size()); ++index)
+        {
+            const MG5::Object& piece = belt[size_t(index)];
+            if (piece.Suspicious() && piece.found == 0 && piece.x > 80 &&
+                piece.x + piece.width / 2 < Scanner().ScannerLine() - 20 && !tried.contains(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The smugglers of the present round that were let through.
+    int MissedCount()
+    {
+        int count = 0;
+        for (const MG5::Object& piece : Belt())
+            if (piece.missed)
+                ++count;
+        return count;
+    }
+
     // Clicks every smuggler of the present round as it comes past the scanner, until the round
-    // is counted.
-    void CatchRound(const std::string& name)
+    // is counted. With alsoEarly, smugglers in view before the scanner are clicked there once
+    // as well, which must change nothing. Returns how many were clicked early.
+    int CatchRound(const std::string& name, bool alsoEarly = false)
     {
         const int r = Scanner().round;
+        std::set<int> clickedEarly;
         bool shotScanning = false;
         bool shotFading = false;
         for (int update = 0; update < 8000; ++update)
         {
             if (Scanner().finished || Scanner().round != r || Scanner().RoundChangeDue())
-                return;
+                return int(clickedEarly.size());
             if (!shotScanning)
                 for (const MG5::Object& piece : Belt())
                     if (piece.Suspicious() && piece.x > Scanner().ScannerLine() - piece.width / 2 + 10 &&
@@ -141,6 +170,17 @@
                         break;
                     }
             const int index = PlayTime() ? ClickablePiece(true) : -1;
+            const int early = alsoEarly && index < 0 && PlayTime() ? SmugglerBeforeScanner(clickedEarly) : -1;
+            if (early >= 0)
+            {
+                const MG5::Object& piece = Belt()[size_t(early)];
+                const int before = Scanner().tries;
+                game.Click(int(piece.x) + piece.width / 2, int(piece.y) + piece.height / 2);
+                EXPECT_EQ(Belt()[size_t(early)].found, 0) << "caught before the scanner";
+                EXPECT_EQ(Scanner().tries, before) << "a click before the scanner costs nothing";
+                clickedEarly.insert(early);
+                continue;
+            }
             if (index < 0)
             {
                 game.Step();
@@ -157,6 +197,7 @@
             }
         }
         ADD_FAILURE() << "round " << r + 1 << " never ended";
+        return int(clickedEarly.size());
     }
 
     GameDriver game;
@@ -241,6 +282,42 @@
     EXPECT_EQ(Scanner().CaughtCount(), 0);
     for (const MG5::Object& piece : Belt())
         EXPECT_LT(piece.x, 800) << "the belt starts full";
+}
+
+TEST_F(MiniGame5Play, SmugglersClickedBeforeTheScannerRideOnAndAreCaughtPastIt)
+{
+    ASSERT_TRUE(game.EnterFromContents(kScannerPage));
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_GT(CatchRound("early", true), 0) << "no smuggler was clicked before the scanner";
+    EXPECT_EQ(Scanner().tries, MG5::kStartTries) << "every smuggler could still be caught";
+    ASSERT_TRUE(game.WaitUntil([&] { return Scanner().round == 1 && PlayTime(); }, 2000, "the next round"));
+}
+
+TEST_F(MiniGame5Play, SmugglersLetThroughCostTriesUntilThePageFails)
+{
+    ASSERT_TRUE(game.EnterFromContents(kScannerPage));
+    ASSERT_TRUE(WaitForPlay());
+    // Nothing is clicked: the smugglers ride out of the screen.
+    ASSERT_TRUE(
+        game.WaitUntil([&] { return Scanner().tries < MG5::kStartTries; }, 8000, "a smuggler is let through"));
+    EXPECT_EQ(MissedCount(), MG5::kStartTries - Scanner().tries) << "a smuggler let through costs a try";
+    EXPECT_EQ(Scanner().CaughtCount(), 0) << "a missed smuggler is not a caught one";
+    game.Screenshot("e2e/mg5-let-through.png");
+
+    int lowest = Scanner().tries;
+    for (int update = 0; update < 40000 && !Scanner().finished; ++update)
+    {
+        game.Step();
+        ASSERT_EQ(Scanner().round, 0) << "a round without a catch is not won";
+        ASSERT_LE(Scanner().tries, lowest) << "a round started again gives no try back";
+        lowest = Scanner().tries;
+    }
+    ASSERT_TRUE(Scanner().finished);
+    EXPECT_EQ(Scanner().tries, 0);
+    ASSERT_TRUE(BackOnThePublication());
+    EXPECT_FALSE(App().content.pages[kScannerPage].done);
+    std::optional<SaveData> save = game.ReadSave();
+    EXPECT_TRUE(!save.has_value() || !save->pages[kScannerPage].done);
 }
 
 TEST_F(MiniGame5Play, ItsStickerLeadsIntoThePageWhichTheBackButtonLeaves)
